The two threaded tests for the URL model can pass without testing what they claim. In the concurrent scoring test, a thread may finish all its calls before the next one starts. In the test that closes the model during requests, all calls may finish before the close, and a close that did nothing would still pass. Both tests should make their calls overlap by design. The close test should require that calls begun after the close report the closed model, and should race more than one close. Failed calls and wrong values should be counted separately in the concurrent scoring test.

Both threaded tests exist to catch mistakes in sharing one model between callers, so they are only worth something when the calls really meet. As they stand, both leave that to the scheduler, and both stay green when it does not happen. I treat this as a bug in the tests' own logic, because a passing result does not mean what the comments above the tests say.

In `ConcurrentRunsKeepTheirOwnResults`, the loop starts eight threads one after another, and each makes 200 calls and ends. Nothing holds an early thread back. If thread 0 completes its 200 calls while the main thread is still creating thread 1, and the rest follow the same pattern, the model only ever sees one caller at a time. `wrong` is then 0 even if the shared tensors had no protection at all.

`CloseWhileRunning` has a bigger hole. The main thread waits until `started` is true, which happens as soon as any one thread has completed a call, and then calls `Close`. The four threads make 500 calls each whatever happens. If they are all through before `Close` takes effect, there is no race, and none of the checks notices, because there is no expectation on `closed` itself.

A concrete case makes this plain. Suppose `Close` did nothing. The four threads then get 0.25 from all 2000 calls, so `ok` is 2000, `closed` is 0 and `other` is 0. `EXPECT_GT(ok.load(), 0)` passes, the check on `other` passes, and `ok + closed` equals `4 * 500`. The test meant to guard closing under load would accept a model that never closes.

For the scoring test, I want every thread to keep calling until all of them have made their share. A counter, `finished`, goes up when a thread completes its 200th call, and the loop goes on while either its own share is incomplete or `finished` is below the number of threads. The slowest thread therefore makes its 200 calls while the other seven are still in their loops, however late it was created.

A start gate such as `std::latch` is the obvious alternative. It ensures that no thread begins early, but it says nothing about the far end: after the gate opens, one thread could still be held off the processor while the others run through their 200 calls. Waiting on completed shares covers a late start and a slow thread alike, and it needs only the atomics that the test already uses.

With the new loop, the earlier example changes. Thread 0, whose URL is 20 bytes long, completes 200 calls and sees `finished` at 1, so it carries on. Thread 1, with a 27-byte URL, now makes its calls against a caller that expects another value. If results were mixed up, a call could return 27 where 20 is expected, and it would be counted.

I also separate the two ways a scoring call can go wrong. Today an error and another value both add to `wrong`, so a red result does not say which one happened. For a race that may be hard to reproduce, that is the first thing I would want to know. With `failed` for errors and `wrong` for values, both still required to be 0, no check is weaker than before.

For the close test, the overlap can be arranged around `Close` itself. Each thread makes one call and then adds to `scoring`, and the main thread waits until all four have done so. Each thread then keeps calling until `closeReturned` is set, which the main thread does only after `Close` has returned. So `Close` always begins with four threads that have more calls to make, and the first call of each thread has already ended, which is why `ok` must be at least 4 and not merely above 0.

The order of the flag and the call matters for the stricter check. While a thread sees `closeReturned` as false, its next call may fall on either side of the close, so both a probability and "model not initialized" are legitimate. Once it has seen true, any call it starts begins after `Close` has returned, and only the error is right. A probability at that point goes into `late`, which must be 0. The model's interface promises this: `Close` releases the session under the same lock that `Proba` holds, and `Proba` fails without a session.

Going back to a `Close` that does nothing, each thread makes 50 calls after the flag is set, and all of them return 0.25. `late` becomes 200 in that round, while `closed` stays 0 against a required minimum of 200. The test fails on the exact behaviour that is broken. With a working `Close`, those 200 calls all land in `closed`, and calls that overlap the close may raise the number further.

The total number of calls is no longer fixed, because the stretch before the flag lasts as long as `Close` takes. The old comparison with 2000 therefore cannot stay as a literal. I count every call in `calls` and compare `ok + closed` with that, which keeps the same statement: each call either succeeded or saw the closed model. A model can only be closed under load once, so a single load gives a single chance to hit a bad interleaving. I run ten rounds, each with a freshly loaded model, and `SCOPED_TRACE` names the round that fails. Fifty calls on each of four threads over ten rounds gives 2000 calls after the close, so the amount of work does not shrink.

I considered whether any thread could loop forever. In the scoring test, a failing call still counts towards the thread's share, so `finished` always reaches 8. In the close test, an unexpected error still lets the thread add to `scoring`, and the loop ends as soon as `Close` returns. The remaining dependency is that `Close` gets the lock while four threads compete for it. A `std::mutex` does not promise fairness, but a permanent loss is not a practical concern with so few callers, and a `Close` that really hung would deserve a stuck test.

The expectations themselves stay on the main thread, after `threads.clear()` has joined the workers, so the counters are final when they are read and the round's trace applies to them. The counters live inside the round and are declared before the thread vector, so an early exit would still join the threads before the values they refer to disappear.

@@ -234,57 +234,89 @@
 }
 
 // Concurrent callers share one pair of tensors: each must get the value of
-// its own URL.
+// its own URL. Every thread goes on calling until all have made their share,
+// so no thread makes its share after the others have stopped.
 TEST(URLModelTest, ConcurrentRunsKeepTheirOwnResults) {
   auto m = mustLoad("feature_00.onnx");  // the URL's length
   ASSERT_TRUE(m);
-  std::atomic<int> wrong{0};
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 200;  // each thread's share
+  // `failed` counts the calls that return an error, `wrong` those that return a value other than
+  // the length of their own URL.
+  std::atomic<int> failed{0}, wrong{0};
+  std::atomic<int> finished{0};  // threads that have made their share
   std::vector<std::jthread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string url = "https://example.com/" + std::string(static_cast<size_t>(t) * 7, 'a');
-      for (int i = 0; i < 200; ++i) {
+      for (int i = 0; i < kCalls || finished < kThreads; ++i) {
         auto p = m->Proba(url);
-        if (!p || *p != static_cast<double>(url.size())) ++wrong;
+        if (!p) {
+          ++failed;
+        } else if (*p != static_cast<double>(url.size())) {
+          ++wrong;
+        }
+        if (i == kCalls - 1) ++finished;
       }
     });
   }
   // Clearing the jthreads joins them before the count is read.
   threads.clear();
+  EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
 }
 
-// A Close while requests run: each call either completes or reports the
-// closed model; none touches released tensors.
+// A Close while requests run: a call that overlaps it either completes or
+// reports the closed model, and a call that begins once it has returned
+// reports the closed model; none touches released tensors.
 TEST(URLModelTest, CloseWhileRunning) {
-  auto m = mustLoad("constant.onnx");
-  ASSERT_TRUE(m);
-  std::atomic<int> ok{0}, closed{0}, other{0};
-  std::atomic<bool> started{false};
-  std::vector<std::jthread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) {
-        auto p = m->Proba(kURL);
-        started = true;
-        if (p && *p == 0.25) {
-          ++ok;
-        } else if (!p && p.error().message() == "model not initialized") {
-          ++closed;
-        } else {
-          ++other;
-        }
-      }
-    });
-  }
-  while (!started) std::this_thread::yield();
-  m->Close();
-  threads.clear();
-  EXPECT_GT(ok.load(), 0);
-  EXPECT_EQ(other.load(), 0);
-  // Every one of the 2000 calls must have either succeeded or seen the closed model. A zero other
-  // count means no stray value and no different error.
-  EXPECT_EQ(ok + closed, 4 * 500);
+  constexpr int kRounds = 10;
+  constexpr int kThreads = 4;
+  constexpr int kCallsAfterClose = 50;  // by each thread
+  // A model can be closed under load only once, so each round loads its own.
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    auto m = mustLoad("constant.onnx");
+    ASSERT_TRUE(m);
+    // Each call adds to `calls` and to one of the other counts. `late` counts the probabilities
+    // returned to calls that began after Close had returned.
+    std::atomic<int> calls{0}, ok{0}, closed{0}, late{0}, other{0};
+    std::atomic<int> scoring{0};  // threads whose first call has ended
+    std::atomic<bool> closeReturned{false};
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        auto score = [&](bool afterClose) {
+          auto p = m->Proba(kURL);
+          ++calls;
+          if (p && *p == 0.25) {
+            ++(afterClose ? late : ok);
+          } else if (!p && p.error().message() == "model not initialized") {
+            ++closed;
+          } else {
+            ++other;
+          }
+        };
+        score(false);
+        ++scoring;
+        // No thread leaves this loop before Close has returned.
+        while (!closeReturned) score(false);
+        for (int i = 0; i < kCallsAfterClose; ++i) score(true);
+      });
+    }
+    while (scoring < kThreads) std::this_thread::yield();
+    m->Close();
+    closeReturned = true;
+    threads.clear();
+    // The first call of each thread ended before Close began.
+    EXPECT_GE(ok.load(), kThreads);
+    EXPECT_EQ(late.load(), 0);
+    // A zero other count means no stray value and no different error.
+    EXPECT_EQ(other.load(), 0);
+    EXPECT_GE(closed.load(), kThreads * kCallsAfterClose);
+    // Every call must have either succeeded in time or seen the closed model.
+    EXPECT_EQ(ok + closed, calls.load());
+  }
 }
 
 }  // namespace
